The wanderers' steering in IPR_Brownian::Step spells out the turn towards a new velocity twice, once for the way home and once for a random heading. The same file also repeats the random-range arithmetic, tests the render context for null once per screen dimension, and lists the record's scaled parameters separately in Read and WriteAnimation. A change to any of these rules has to be made in two places that can drift apart. Please state each of them once and make Step easier to follow. Motion, random draw order and the stored record must stay exactly as they are.

The centre of this is IPR_Brownian::Step. It decides whether the particle is outside its rectangle, sets a turn towards the centre if needed, runs the heading timer, and possibly sets a turn towards a random heading. Both turns do the same thing: the acceleration becomes the target velocity minus the current velocity, times 1 / Ts, and steeringLeft becomes Ts. Only the target differs, yet the formula and the assignment of steeringLeft are written out in both branches.

That duplication matters because the two assignments belong together. An acceleration without a matching steeringLeft would run for the wrong time and leave the velocity somewhere other than the target. Whoever changes how a turn is performed has to find both branches and keep both pairs consistent. I want one function, StartTurn, that takes the wanderer and the target velocity and sets both members.

The outside branch also carries more detail than its decision needs. It copies two corners, compares four edges, tests three acceleration components against zero, and computes a centre, all before the reader learns that it steers home. The rule itself is short: if the particle is outside, and it either was inside on the previous step or has no turn running, it turns home. With the edge test, the centre and the zero test as small named functions, the condition can say just that.

Once the condition reads that way, the if and else that only assign wasInside can go too. I compute inside once at the top, use it in the condition together with the old wasInside, and then store it. The order matters here: wasInside must still hold the previous step's answer while the condition is evaluated, so the assignment comes after the turn home. The timer branch currently reads wasInside after it has been updated, so reading inside there gives the same answer.

The edge comparisons need care. Today a particle is outside when its y is greater than hi.y or less than lo.y, or its x is less than lo.x or greater than hi.x. All four are strict, so a particle exactly on an edge is inside. I keep the four comparisons as they are and negate the result as a whole. Writing an inside test with >= and <= would treat a NaN position differently: today every comparison with NaN is false, and the particle counts as inside.

The zero test inverts cleanly. The present still is true when all three components equal 0.0f, and its negation is that at least one component differs from 0.0f. That holds for NaN as well, since NaN is not equal to zero and does compare as different from it. So the negation of IsTurning is exactly still. A later comment in Step refers to the still test above, and since that test moves out, the comment has to name IsTurning instead.

Take a rectangle from (0, 0) to (800, 600) and a particle at (810, 300) with velocity (80, 0, 0), a steering time of 0.5 and wasInside true. The present lines find it outside, compute the centre (400, 300, 0) and a home direction of (-1, 0, 0), and set the acceleration to (-100 - 80) * 2 = -360 in x, with steeringLeft at 0.5. The new lines take the same path: the target passed to StartTurn is (-100, 0, 0), so the acceleration is again -360 and steeringLeft 0.5. On the following step, if the particle is still outside, the turn is running and neither version restarts it.

The random arithmetic is the second repetition. RandomHeading computes Unit() * 25.0f + 75.0f, and DrawHeadingTimer computes Unit() * (1.5f / f - 0.5f / f) + 0.5f / f. Both are a uniform value between two bounds, but the speed line shows a width and a lower bound while its comment speaks of 75 to 100. A UniformDraw taking the two bounds lets both callers state the range they mean. Unit then has no other purpose and its division moves into the new function.

The values do not shift. With a draw of 0 the speed is 75 before and after, and with 32767 it is 100, because 100 - 75 is exactly 25 in single precision. For the timer at f = 0.5 the bounds are 1 and 3 seconds, and the multiplication, subtraction and addition are the ones used today. Each call still consumes one draw. In the timer branch the new wait is still drawn before the random heading, and the heading is still drawn only when the particle is inside, so a seeded run should see the same sequence.

AttachMech checks the context pointer once for the width and once for the height. It is one question, whether there is a render context, so I ask it once and let both sizes default to 0. A small CoverScreen function holds that together with the SetFromSize call, and the remark about the missing context moves with it. The remark that the rectangle must be set before Populate stays in AttachMech, because it concerns the order of the calls there.

The record is the last pair. Read stores travelScale, headingFrequency and steeringTime in that order, and WriteAnimation writes them in the same order, but nothing ties the two lists together. Swapping two lines on one side would still compile and would silently exchange two unsigned values. RecordedScales returns pointers to the three parameters in record order, and both functions loop over it. This needs the standard array header.

I leave count out of that list on purpose. It is assigned directly to its value on reading, whereas the other three go through Store, and it is not a UINTSclaleTo. Including it would require a common base pointer and a special case in the loop, which is worse than one explicit line on each side. The rectangle and the base system's record also stay explicit. The byte layout is unchanged, which matters beyond this class because the firefly's record is written through WriteAnimation as well.

I considered making the turn and the edge test private members of IPR_Brownian, since they act on its state. That would change the class declaration for something only this source file uses. The members involved are already accessible to free functions here, as area, velocity, acceleration, steeringLeft and steeringTime are public, so the unnamed namespace that already holds RandomHeading is the natural place. StartTurn reads the steering time through the wanderer's own pointer, so a parameter changed later still takes effect at the next turn, as it does today.

No existing test should need new expectations, because the public functions keep their signatures and results. The behaviour worth pinning down is a particle exactly on an edge staying inside, the -360 acceleration on the crossing step, a turn that is not restarted while it runs, and one that is restarted when the particle is outside with zero acceleration. For the record, writing three different values and reading them back into the same parameters checks that the two directions agree. A comparison against fixed bytes is stronger, because a reordering inside RecordedScales would pass the round trip and still break stored files.

@@ -2,6 +2,7 @@
 #include "particle_effects/ZQK_BrownAnimation.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "base/Random.h"
@@ -16,15 +17,63 @@
 using particle_records::ReadU32;
 using particle_records::Store;
 
-// Maps a draw of 0 to 32767 onto 0 to 1, both ends included.
-float Unit() { return static_cast<float>(base::Rand()) / 32767.0f; }
+// A draw of 0 to 32767 mapped evenly onto lo to hi.
+float UniformDraw(float lo, float hi) {
+  const float unit = static_cast<float>(base::Rand()) / 32767.0f;
+  return unit * (hi - lo) + lo;
+}
 
 // A heading of 75 to 100 units per second (the speed drawn first).
 base::Vec3 RandomHeading() {
-  const float speed = Unit() * 25.0f + 75.0f;
+  const float speed = UniformDraw(75.0f, 100.0f);
   base::Vec3 v;
   RandomDirection2D(v, speed, 0.0f, 360.0f);
   return v;
+}
+
+// Whether the point lies past an edge of the area in x or y; a point on an edge does not.
+bool IsPastEdge(const MediaQuad& area, const base::Vec3& point) {
+  const base::Vec3& lo = area.c0.value;
+  const base::Vec3& hi = area.c3.value;
+  return point.y > hi.y || point.y < lo.y || point.x < lo.x || point.x > hi.x;
+}
+
+// The middle of the area, at z 0.
+base::Vec3 AreaCentre(const MediaQuad& area) {
+  const base::Vec3& lo = area.c0.value;
+  const base::Vec3& hi = area.c3.value;
+  return base::Vec3{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, 0.0f};
+}
+
+// Whether a turn is running; a finished one leaves an acceleration of exactly zero.
+bool IsTurning(const IPR_Brownian& wanderer) {
+  const base::Vec3& a = wanderer.acceleration;
+  return a.x != 0.0f || a.y != 0.0f || a.z != 0.0f;
+}
+
+// Starts the turn that brings the velocity to the target, the change spread over the steering
+// time Ts. From 80 to the right towards a home on the left with Ts = 0.5, the acceleration is
+// (-100 - 80) / 0.5 = -360, which brings the velocity to about -100.
+void StartTurn(IPR_Brownian& wanderer, const base::Vec3& target) {
+  const float Ts = wanderer.steeringTime->result;
+  wanderer.acceleration = (target - wanderer.velocity) * (1.0f / Ts);
+  wanderer.steeringLeft = Ts;
+}
+
+// Makes the area the whole screen. With no render context both sizes are 0 and it shrinks to
+// the origin.
+void CoverScreen(MediaQuad& area) {
+  float w = 0.0f, h = 0.0f;
+  if (const ZQK_RenderContext* context = CurrentRenderContextSlot()) {
+    w = context->sceneWidth;
+    h = context->sceneHeight;
+  }
+  area.SetFromSize(w, h, base::Vec3{w / 2, h / 2, 0});
+}
+
+// The scaled parameters of the record in their stored order: travel, frequency, steering time.
+std::array<UINTSclaleTo<float>*, 3> RecordedScales(ZQK_BrownAnimation& animation) {
+  return {&animation.travelScale, &animation.headingFrequency, &animation.steeringTime};
 }
 
 }  // namespace
@@ -46,45 +95,29 @@
   // Uniform around a mean of 1 / f: at f = 0.5 the wait is 1 to 3 seconds. The frequency's offset
   // keeps f at 0.1 or more, so the longest wait is 15 seconds.
   const float f = headingFrequency->result;
-  return Unit() * (1.5f / f - 0.5f / f) + 0.5f / f;
+  return UniformDraw(0.5f / f, 1.5f / f);
 }
 
 bool IPR_Brownian::Step(float dt, ZQK_Particle& p) {
-  const base::Vec3 lo = area->c0.value, hi = area->c3.value;
-  const float Ts = steeringTime->result;
-  const bool outside = p.position.y > hi.y || p.position.y < lo.y || p.position.x < lo.x ||
-                       p.position.x > hi.x;
-  if (outside) {
-    const bool still = acceleration.x == 0.0f && acceleration.y == 0.0f && acceleration.z == 0.0f;
-    // Steering home is set on the step that crosses the edge, and again if a finished turn leaves
-    // the particle outside. In between, the acceleration is left alone so that the turn can
-    // complete.
-    if (wasInside || still) {
-      const base::Vec3 centre{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, 0.0f};
-      const base::Vec3 home = base::Vec3Normalize(centre - p.position);
-      // The change in velocity is spread over Ts. From 80 to the right towards a home on the left
-      // with Ts = 0.5, it is (-100 - 80) / 0.5 = -360, which brings the velocity to about -100.
-      acceleration = (home * ZQK_BrownAnimation::kReturnSpeed - velocity) * (1.0f / Ts);
-      steeringLeft = Ts;
-    }
-    wasInside = false;
-  } else {
-    wasInside = true;
-  }
+  const bool inside = !IsPastEdge(*area, p.position);
+  // Steering home is set on the step that crosses the edge, and again if a finished turn leaves
+  // the particle outside. In between, the acceleration is left alone so that the turn can
+  // complete.
+  if (!inside && (wasInside || !IsTurning(*this))) {
+    const base::Vec3 home = base::Vec3Normalize(AreaCentre(*area) - p.position);
+    StartTurn(*this, home * ZQK_BrownAnimation::kReturnSpeed);
+  }
+  wasInside = inside;
   // The timer also runs outside, but there it is only redrawn; a random heading would cancel the
   // way back.
   headingTimer -= dt;
   if (headingTimer < 0.0f) {
     headingTimer = DrawHeadingTimer();
-    if (wasInside) {
-      const base::Vec3 target = RandomHeading();
-      acceleration = (target - velocity) * (1.0f / Ts);
-      steeringLeft = Ts;
-    }
+    if (inside) StartTurn(*this, RandomHeading());
   }
   steeringLeft -= dt;
   // Ends the turn before the move, so the velocity holds until the next steering. The zeroed
-  // acceleration is also what the still test above looks for.
+  // acceleration is also what IsTurning looks for.
   if (steeringLeft < 0.0f) {
     acceleration = {};
     steeringLeft = 0.0f;
@@ -111,14 +144,8 @@
 void ZQK_BrownAnimation::AttachMech(ZQK_ParticleSystemMech* render) {
   ZQK_ParticleSystemCtrl::AttachMech(render);
   render->SetLayerCount(1);
-  // Must precede Populate, which spreads particles over this rectangle. With no render context
-  // both sizes are 0 and it shrinks to the origin.
-  if (!keepId) {
-    const ZQK_RenderContext* context = CurrentRenderContextSlot();
-    const float w = context != nullptr ? context->sceneWidth : 0.0f;
-    const float h = context != nullptr ? context->sceneHeight : 0.0f;
-    area.area.SetFromSize(w, h, base::Vec3{w / 2, h / 2, 0});
-  }
+  // Must precede Populate, which spreads particles over this rectangle.
+  if (!keepId) CoverScreen(area.area);
   Populate();
 }
 
@@ -164,12 +191,10 @@
 // ---- record ----
 
 bool ZQK_BrownAnimation::Read(VQ_Archive& ar, int32_t) {
-  // Mirrors WriteAnimation after its head: count, travel, frequency, steering time, rectangle,
-  // then the base system's record.
+  // Mirrors WriteAnimation after its head: count, the scaled parameters, rectangle, then the
+  // base system's record.
   count.value = ReadU32(ar);
-  Store(travelScale, ReadU32(ar));
-  Store(headingFrequency, ReadU32(ar));
-  Store(steeringTime, ReadU32(ar));
+  for (UINTSclaleTo<float>* scaled : RecordedScales(*this)) Store(*scaled, ReadU32(ar));
   ReadMediaQuad(ar, area.area);
   return ReadParticleSystemCtrl(ar, *this);
 }
@@ -177,9 +202,9 @@
 bool ZQK_BrownAnimation::WriteAnimation(VQ_Archive& ar) {
   ar->WriteRecordHead(kClassName, kVersion);
   ar->Write(static_cast<uint32_t>(count.value));
-  ar->Write(static_cast<uint32_t>(travelScale.value));
-  ar->Write(static_cast<uint32_t>(headingFrequency.value));
-  ar->Write(static_cast<uint32_t>(steeringTime.value));
+  for (const UINTSclaleTo<float>* scaled : RecordedScales(*this)) {
+    ar->Write(static_cast<uint32_t>(scaled->value));
+  }
   WriteMediaQuad(ar, area.area);
   return WriteParticleSystemCtrl(ar, *this);
 }
